The camera thread started by run() delivers fewer frames per second than it is asked for, because the time spent delivering is added to every interval. Make it hold the requested rate, without bursts after a slow delivery, so exports fed by it get a truly steady camera.

pace() calls deliver() and then sleeps for a whole interval, 1'000'000 / perSecond microseconds. Each turn therefore lasts the interval plus whatever the callbacks took, and any oversleep is added as well. The comment there already admits that the sleep comes on top of the delivery. The callbacks run on this same thread, so a slow consumer lowers the camera's rate. camera_double_export.cpp passes its frame rate to run(), so it probably expects that rate to hold.

I want the thread to keep the time at which the current frame was due and to derive the next due time from that, not from the moment delivery ends. Subtracting the delivery time from the sleep would be a smaller change, but oversleeping would still accumulate. Simply adding one interval to the due time would hold the average, but after a long callback it would release several overdue frames back to back, which a steady camera does not do. So I move to the first beat after the present moment and drop the missed ones.

At 30 per second the interval is 33,333 microseconds. If a delivery takes 5 ms, the next frame starts after about 38.3 ms today, which is roughly 26 frames per second; on the beat it starts at about 33.3 ms. If a delivery takes 40 ms, the next frame starts at about 73.3 ms today; with the schedule, the beat at 33.3 ms is skipped and the frame starts at about 66.7 ms.

A rate of zero or below must still stall and look for a new rate every 10 ms. The due time has to be reset during the stall, otherwise the second frame after resuming would land on the old beat, too close to the first. Because I now divide by the interval, it must not be zero, which rates above 1'000'000 would produce, so I keep it at one microsecond or more. Frames are still stamped with hostTimeUs() at delivery. A test could use a callback that sleeps for part of the interval and check the average spacing with a generous tolerance, since the scheduler adds jitter.

@@ -4,7 +4,8 @@
  * it. deliver() and fail() copy the stream list under the source's lock, let go of it, and then
  * run the callbacks under each stream's own lock. Where both locks are held, as in open() and
  * running(), the source's is taken first. run() starts one thread that calls deliver() at the
- * latest rate until the destructor sets ending_ and joins it.
+ * latest rate, on a fixed beat that slow deliveries do not stretch, until the destructor sets
+ * ending_ and joins it.
  */
 #include "platform-linux/native/tests/fake_camera.hpp"
 
@@ -173,18 +174,27 @@
 }
 
 void FakeCameraSource::pace() {
+    auto due = std::chrono::steady_clock::now();  // when the frame of this turn was due
     while (!ending_) {
         int perSecond = 0;
         {
             std::lock_guard lock(mutex_);
             perSecond = perSecond_;
         }
-        if (perSecond > 0)
-            deliver(hostTimeUs());
-        // At 30 per second the sleep is 33,333 microseconds, on top of the time spent delivering.
-        // While stalled, the thread looks for a new rate every 10 ms.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(perSecond > 0 ? 1'000'000 / perSecond : 10'000));
+        if (perSecond <= 0) {
+            // While stalled, the thread looks for a new rate every 10 ms. The beat starts afresh
+            // with the first frame after the stall.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            due = std::chrono::steady_clock::now();
+            continue;
+        }
+        deliver(hostTimeUs());
+        // At 30 per second the beat is 33,333 microseconds, the time spent delivering included.
+        // Beats missed by a slow delivery are skipped, so no burst of frames follows it.
+        const std::chrono::microseconds interval(std::max(1, 1'000'000 / perSecond));
+        const auto late = std::chrono::steady_clock::now() - due;
+        due += (late / interval + 1) * interval;
+        std::this_thread::sleep_until(due);
     }
 }
 
